The drop-file tests check the caller record and the stop texts thoroughly, but leave other promises of door/dropfiles.h unchecked. They do not ask ReadDropFile for the cause of a stop, and they check the line type and handle from DOOR32.SYS for one telnet caller. KnownBbsType, DorinfoNode and DropFileExists are not called at all. Please cover these: a cause that names the faulty file as spelled on disk, or is at least given when the file is missing; line data for local, serial and telnet callers, left untouched by other formats; and the three helpers. A regression there would currently go unnoticed.

The tests read drop files and compare the caller they give, but ReadDropFile has two more outputs. One is the DropFileLine, and the other is an optional cause string. door/dropfiles.h says that formats other than DOOR32.SYS leave the line as it is, and that on a stop the cause names the file as it is on disk and why. I want both statements to be backed by checks, together with KnownBbsType, DorinfoNode and DropFileExists.

I start with the loop over the samples. It passes a default DropFileLine to every format and afterwards compares only FromDoor32 with whether the type is DOOR32. That catches a reader that sets the flag wrongly, but it says nothing about CommType and Handle. Suppose the GAP reader stored 0 in Handle by mistake. The flag would still be false, and the present check would pass.

Putting known values into the line before the read closes that hole. I set CommType to 9 and Handle to 4321, which are neither the defaults nor anything a DOOR32.SYS sample gives. For a type other than DOOR32, both must still be there afterwards. The faulty GAP reader from above would then fail with 0 against 4321, and the label would say which sample it was. Comparing with the defaults of 0 and -1 would be weaker, because a reader that resets the line to its defaults would pass.

The separate DOOR32 test has a related limit. It reads one file with type 2 and handle 7, so telnet is the only kind of line it knows. A reader that always stored 2 as the type would pass it. I turn it into a small table with telnet, serial and local callers, plus a telnet caller whose handle is -1.

Two of these rows need care. A local caller has type 0, and a handle of -1 is also the default in DropFileLine. With a default line, a reader that skipped the assignment would still give the right answer for those fields. I therefore use the 9 and 4321 here too. For the local row, a reader that stores nothing then leaves 9 where 0 is expected, and the test fails.

In the table I use EXPECT_EQ for the stop text where the single case uses ASSERT_EQ. The comparison is the same. The difference is only that a failure in one row does not hide the rows after it, which matches how the other table-driven tests around it work.

Next is the cause. The stop text shows the path in upper case, and on a system where case matters that may not be the name of any file. The cause is what tells a sysop which file to open, so its spelling is the point worth pinning. If the file is called Door.Sys and line 4 reads x3, the stop text names DOOR.SYS, while the cause should contain Door.Sys. A cause built from the upper-cased name would be of little help, and no present check would notice it.

I write the files in mixed case for that reason. All lower case would catch a wrongly upper-cased name, but it would miss a name that had been lower-cased. One row asks for MYDOOR.SYS while the disk holds MyDoor.Sys, because a name passed in by the caller should also be reported as it was found and not as it was asked for.

I do not compare the whole cause with a fixed string. The header promises the file name and a reason, not a wording, so an exact match would pin text that nobody has settled. I check that the cause contains the name on disk, and that it is neither the bare name nor the bare path. The second part is a modest way of asking for a reason without prescribing it.

PCBoard gets its own test, because two files take part in the read and either can be at fault. A PCBOARD.SYS of 127 bytes is one short of the 128-byte block, so the cause must name PcBoard.Sys. With record 3 asked for and only two records present, or with record 2 cut off after 799 bytes, it must name Users instead. I do not forbid the other file's name in the cause, since a message that mentions both could be perfectly reasonable.

For a missing file there is no spelling on disk to report, so I only require that the cause is not empty. The same loop keeps its call without a cause and adds one with it. Both have to give the same stop text, which shows that asking for the cause does not alter what the caller of the door sees.

The three helpers are simple to test directly. KnownBbsType should accept the eight types that have a reader and refuse gap, GA, GAPS, GAP with a blank after it, and an empty text. I also call it for each sample type, so a new sample for a type missing from that function would show up. In the configuration test the type is kept as written, gap included, so I check there that its upper-case form is known.

DorinfoNode is worth a direct test because a read cannot tell everything. CallerInfoRecord starts with node 1, so after reading DORINFO1.DEF a node of 1 may come from the name or simply be the default. The function itself gives 1 for that name and 0 for DORINFO.DEF, which separates the two. I leave out negative and oversized numbers here, because the header does not say clearly whether the function or its caller rejects them.

DropFileExists needs a file that can be opened, a missing one and an empty path. I add an empty file, because existing and having contents are different questions, and a path found through DropFilePath from an upper-case name. I do not test the upper-case path directly, as its result depends on whether the file system distinguishes case. The opening comment should also mention the cause, the line and the known types, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * or the text the door stops with, and leaves its results in the globals CallerInfo and
  * Door.AnsiMode, so these must be reset before each read that is checked. Line-based formats come
  * from the table in Samples(), and the binary PCBoard pair is built byte by byte. The remaining
- * tests cover stop texts, node numbers taken from file names, the path and number helpers, and the
- * door's own configuration file.
+ * tests cover stop texts and the cause given with them, what DOOR32.SYS says about the line, node
+ * numbers taken from file names, the known BBS types, the path and number helpers, and the door's
+ * own configuration file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,23 +229,49 @@
     d.Write(c.FileName, c.Bytes);
     CallerInfo = CallerInfoRecord{};
     Door.AnsiMode = !c.Want.AnsiMode;  // the reader must set it either way
+    // Neither the defaults nor values of a DOOR32.SYS sample, so any write to them shows.
     DropFileLine line;
+    line.CommType = 9;
+    line.Handle = 4321;
     EXPECT_EQ(ReadDropFile(c.Type, d.Dir(), &line), "") << c.Label;
     ExpectCaller(c.Want, c.Label);
     // The same DropFileLine is offered for every format, but only DOOR32.SYS describes an open
-    // line and may set the flag.
-    EXPECT_EQ(line.FromDoor32, std::string(c.Type) == "DOOR32") << c.Label;
+    // line and may set the flag. The others leave the type and the handle as they were.
+    const bool door32 = std::string(c.Type) == "DOOR32";
+    EXPECT_EQ(line.FromDoor32, door32) << c.Label;
+    if (!door32) {
+      EXPECT_EQ(line.CommType, 9) << c.Label;
+      EXPECT_EQ(line.Handle, 4321) << c.Label;
+    }
+    EXPECT_TRUE(KnownBbsType(c.Type)) << c.Label;
   }
 }
 
 TEST_F(DropFileTest, Door32GivesTheLineTypeAndHandle) {
-  dir.Write("door32.sys", NumberedLines(11, {{1, "2"}, {2, "7"}, {3, "57600"}, {6, "N"}, {8, "1"}, {9, "1"},
-                                             {10, "1"}, {11, "1"}}, kLf));
-  DropFileLine line;
-  ASSERT_EQ(ReadDropFile("DOOR32", dir.Dir(), &line), "");
-  EXPECT_TRUE(line.FromDoor32);
-  EXPECT_EQ(line.CommType, 2);
-  EXPECT_EQ(line.Handle, 7);
+  struct Case {
+    const char* Label;
+    const char* TypeLine;
+    const char* HandleLine;
+    int32_t CommType;
+    int32_t Handle;
+  } cases[] = {
+      {"telnet", "2", "7", 2, 7},
+      {"serial", "1", "3", 1, 3},
+      {"local", "0", "0", 0, 0},
+      {"telnet with handle -1", "2", "-1", 2, -1},
+  };
+  for (const Case& c : cases) {
+    dir.Write("door32.sys", NumberedLines(11, {{1, c.TypeLine}, {2, c.HandleLine}, {3, "57600"}, {6, "N"}, {8, "1"},
+                                               {9, "1"}, {10, "1"}, {11, "1"}}, kLf));
+    // Type 0 and handle -1 are also the defaults, so the line must not start out with them.
+    DropFileLine line;
+    line.CommType = 9;
+    line.Handle = 4321;
+    EXPECT_EQ(ReadDropFile("DOOR32", dir.Dir(), &line), "") << c.Label;
+    EXPECT_TRUE(line.FromDoor32) << c.Label;
+    EXPECT_EQ(line.CommType, c.CommType) << c.Label;
+    EXPECT_EQ(line.Handle, c.Handle) << c.Label;
+  }
 }
 
 // Security comes from the USERS record that PCBOARD.SYS points to, everything else from the block
@@ -290,7 +317,13 @@
       {"DOOR32", "ERROR: " + up + "DOOR32.SYS not found!"},
       {"PCB", "ERROR: " + up + "PCBOARD.SYS not found!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDropFile(c.Type, dir.Dir(), nullptr), c.Want) << c.Type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDropFile(c.Type, dir.Dir(), nullptr), c.Want) << c.Type;
+    // Asking for the cause leaves the text as it is, and a missing file has a cause too.
+    std::string cause;
+    EXPECT_EQ(ReadDropFile(c.Type, dir.Dir(), nullptr, "", &cause), c.Want) << c.Type;
+    EXPECT_FALSE(cause.empty()) << c.Type;
+  }
   // The directory appears upper-cased even though it is not.
   EXPECT_NE(up, dir.Dir());
 }
@@ -406,6 +439,61 @@
   }
 }
 
+// The stop text has the path in upper case, which may be the name of no file here. The cause has to
+// give the name as it is on disk and a reason with it; the wording is left open.
+void ExpectCauseNames(const std::string& onDisk, const TempDir& d, const std::string& stop, const std::string& cause) {
+  EXPECT_NE(stop.find(UpperCase(d.Dir() + onDisk)), std::string::npos) << stop;
+  EXPECT_NE(cause.find(onDisk), std::string::npos) << onDisk << ": " << cause;
+  EXPECT_NE(cause, onDisk);
+  EXPECT_NE(cause, d.Dir() + onDisk);
+}
+
+TEST_F(DropFileTest, CauseNamesTheFileAsItIsOnDisk) {
+  struct Case {
+    const char* Type;
+    const char* Name;  // empty: the format's own name
+    const char* OnDisk;
+    std::string Bytes;
+  } cases[] = {
+      {"GAP", "", "Door.Sys", NumberedLines(20, {{1, "COM1:"}, {2, "2400"}, {4, "x3"}}, kCrLf)},
+      {"GAP", "MYDOOR.SYS", "MyDoor.Sys", NumberedLines(20, {{1, "COM1:"}, {2, "2400"}, {4, "x3"}}, kCrLf)},
+      {"RBBS", "", "DorInfo1.Def", NumberedLines(12, {{4, "COM1"}, {5, "fast"}}, kCrLf)},
+      {"WC", "", "CallInfo.Bbs", NumberedLines(35, {{4, "high"}}, kCrLf)},
+      {"SF", "", "SfDoors.Dat", NumberedLines(24, {{5, "9600baud"}}, kCrLf)},
+      {"WWIV", "", "Chain.Txt", NumberedLines(21, {{11, "10"}, {16, "ten"}, {20, "9600"}}, kLf)},
+      {"TRIBBS", "", "TriBBS.Sys", NumberedLines(13, {{4, "1O"}}, kCrLf)},
+      {"DOOR32", "", "Door32.Sys", NumberedLines(11, {{1, "telnet"}}, kLf)},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    d.Write(c.OnDisk, c.Bytes);
+    std::string cause;
+    const std::string stop = ReadDropFile(c.Type, d.Dir(), nullptr, c.Name, &cause);
+    ExpectCauseNames(c.OnDisk, d, stop, cause);
+  }
+}
+
+// Two files take part in this read, and the cause has to name the one at fault.
+TEST_F(DropFileTest, PcboardCauseNamesTheFileAtFault) {
+  struct Case {
+    std::string Sys;
+    std::string Users;
+    const char* OnDisk;
+  } cases[] = {
+      {std::string(127, ' '), UsersFile(1, 1, 1), "PcBoard.Sys"},
+      {PcboardSys('Y', " 2400", 3, "A", 1, 1, '1'), UsersFile(2, 1, 1), "Users"},
+      {PcboardSys('Y', " 2400", 2, "A", 1, 1, '1'), UsersFile(2, 1, 1).substr(0, 799), "Users"},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    d.Write("PcBoard.Sys", c.Sys);
+    d.Write("Users", c.Users);
+    std::string cause;
+    const std::string stop = ReadDropFile("PCB", d.Dir(), nullptr, "", &cause);
+    ExpectCauseNames(c.OnDisk, d, stop, cause);
+  }
+}
+
 TEST_F(DropFileTest, ExhaustedFileGivesZeroAndEmptyTextWithoutFailing) {
   dir.Write("TRIBBS.SYS", "1\r\nShorty\r\n");
   CallerInfo.ConnectSpeed = 1234;
@@ -476,6 +564,40 @@
   EXPECT_EQ(DropFilePath(d.Path() + "\\node1\\", "DOOR.SYS"), d.Dir() + "node1/door.sys");
 }
 
+TEST(DropFileHelpers, AFileThatCanBeOpenedExists) {
+  TempDir d;
+  EXPECT_TRUE(DropFileExists(d.Write("door.sys", "x")));
+  EXPECT_TRUE(DropFileExists(DropFilePath(d.Dir(), "DOOR.SYS")));
+  // An empty file is still a file; an empty path is none.
+  EXPECT_TRUE(DropFileExists(d.Write("empty.sys", "")));
+  EXPECT_FALSE(DropFileExists(d.Dir() + "missing.sys"));
+  EXPECT_FALSE(DropFileExists(""));
+}
+
+// The whole upper-case text has to match, not its beginning and not another spelling.
+TEST(DropFileHelpers, KnownBbsTypesAreThoseWithAReader) {
+  for (const char* type : {"GAP", "RBBS", "WC", "SF", "WWIV", "TRIBBS", "DOOR32", "PCB"}) {
+    EXPECT_TRUE(KnownBbsType(type)) << type;
+  }
+  for (const char* type : {"", "gap", "GA", "GAPS", "GAP "}) {
+    EXPECT_FALSE(KnownBbsType(type)) << "'" << type << "'";
+  }
+}
+
+// A caller record starts with node 1, so a read cannot tell a 1 taken from the name from no node at
+// all. Here the first gives 1 and the second 0.
+TEST(DropFileHelpers, DorinfoNodeIsZeroForAnyOtherName) {
+  struct Case {
+    const char* Name;
+    int Node;
+  } cases[] = {
+      {"DORINFO1.DEF", 1}, {"DORINFO2.DEF", 2}, {"dorinfo12.def", 12}, {"DorInfo7.Def", 7},
+      {"DORINFO.DEF", 0},  {"DORINFOX.DEF", 0}, {"DORINFO0.DEF", 0},   {"DORINFO2.TXT", 0},
+      {"MYDORINFO2.DEF", 0}, {"DOOR.SYS", 0},   {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DorinfoNode(c.Name), c.Node) << c.Name;
+}
+
 // The whole text must be digits after an optional sign. Blanks are refused, so callers have to
 // trim first, and "600.00" is refused too, although the seconds in CHAIN.TXT may be written that
 // way.
@@ -528,6 +650,8 @@
     DoorConfigFile cfg;
     EXPECT_EQ(ReadDoorConfigFile(p, &cfg), c.Want) << c.Label;
     EXPECT_EQ(cfg.BbsType, c.Type) << c.Label;
+    // The type is kept as written; its upper-case form is the one that has a reader.
+    EXPECT_TRUE(KnownBbsType(UpperCase(cfg.BbsType))) << c.Label;
     EXPECT_EQ(cfg.DropFileDir, c.Dir) << c.Label;
     if (c.Want == ConfigRead::Ok) {
       EXPECT_EQ(cfg.LockedSpeed, c.Locked) << c.Label;
